The library header promises a search order for a bare library name: beside the program, then the caller's extra folders, then LD_LIBRARY_PATH, and last the system's own search. The tests cover the first two places one at a time. They never load anything through LD_LIBRARY_PATH, and they do not check which file wins when several folders hold a match. A change to either behaviour could therefore load the wrong library unnoticed. Please cover loading through LD_LIBRARY_PATH, including a broken file found there, and the precedence among the first three places. The tests must leave the environment as they found it.

The comment at the top of the test file says that a library is found "beside the program or in the caller's folders". The header of DynamicLibrary promises more: after those two places come LD_LIBRARY_PATH and then the system's own library search. The comment describes what the tests cover rather than what the class does, so two documented places have no check at all. The order of the places is not checked either.

Precedence matters because two folders can easily hold a file of the same name. The extra-folder test copies the sample to libextraSAMPLE.so, a name that exists in one folder only, so it proves that the folder is searched but says nothing about rank. Suppose Load tried the caller's folders before the program's folder. EXTRASAMPLE.DLL would still resolve to the same file, and the test would still pass. A program with a stale copy in an extra folder would then silently get that copy.

The way to make rank visible is to put the same file name in several places and compare Path(). The copies all come from one sample library, so calling QvtSampleAdd cannot tell them apart, but the path can. I use three temporary folders, first, second and on_path, and put both libQvtSample.so and libORDERSAMPLE.so in each. LD_LIBRARY_PATH names on_path for the whole test, so that place always competes.

Four cases then fix the order. QVTSAMPLE.DLL with first as an extra folder must give libQvtSample.so in the program's folder, although first and on_path hold the same name. ORDERSAMPLE.DLL does not exist beside the program, so with first and second listed it must come from first, and with the list reversed it must come from second. The reversed case is needed because an implementation that sorts the folders could pass one of the two by luck. With no extra folders, ORDERSAMPLE.DLL must come from on_path, which also shows that on_path really was a competitor in the two cases before it.

Loading through LD_LIBRARY_PATH gets a test of its own, so that a failure there is not mistaken for an ordering problem. The file on disk is libpathSAMPLE.so and the request is PathSample.DLL, so the letter case differs, and the header promises that this does not matter. With the variable removed, the load of PATHSAMPLE.DLL must fail; otherwise the later success would prove nothing about the variable. With the variable set to /nonexistent followed by a colon and the temporary folder, the load must succeed and Path() must give the spelling on disk. The missing folder in front also shows that the value is treated as a list and that an absent entry does not end the search.

The same test can extend the rule about names that carry a folder. At present, the load of /nonexistent/QVTSAMPLE.DLL shows that such a name does not fall back to the program's folder. While LD_LIBRARY_PATH holds a matching file, /nonexistent/PATHSAMPLE.DLL must fail too, since a name with a folder is looked for in that folder only. This costs one line, and it closes the other route by which a wrong file could slip in.

The broken-library test needs a counterpart as well. It finds libBROKEN.so through an extra folder and expects ENOEXEC with a reason that names the file. The header makes that promise for any file that is found but cannot be loaded, so it should hold for a file found through LD_LIBRARY_PATH. I clear both why and the last error before the second load, because ENOEXEC and the file name are still there from the first one, and the new checks would otherwise pass on leftovers.

Changing an environment variable inside a test binary is the delicate part, because the tests that run afterwards share the process. A plain set at the start and a reset at the end would be skipped when ASSERT_TRUE returns early. I therefore want a small scope object, ScopedLibraryPath, that remembers the old value and puts it back in its destructor. The old value is an optional string, because a variable that was not set must be removed again and not left empty. EnvironmentVariable and SetEnvironmentVariable already express exactly that, and the latter is documented as suitable for tests, as long as no other thread reads the environment meanwhile. These tests start no threads of their own.

Copying the sample is now needed in several places, so I move that call into a helper, CopySampleTo, and let the extra-folder test use it as well. It performs the same copy_file call with the same source and target, so what that test checks does not change. The new code names std::optional, std::string and std::vector directly, so the file should include their headers itself.

I leave the last step, the system's own search, out of the new cases on purpose. What it finds depends on the libraries installed on the machine, so a check on it could fail for reasons that have nothing to do with this class. One assumption still has to be checked when the tests run: that Load reads LD_LIBRARY_PATH at each call and not once at start-up. The header lists the variable as a step separate from the system's search, so this is probably so. The top comment should then name the third place and the order, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Loading libraries by their system names: "NAME.DLL" in any letter case is the file
-// libNAME.so in any letter case, beside the program or in the caller's folders.
+// libNAME.so in any letter case, beside the program, in the caller's folders or on
+// LD_LIBRARY_PATH, searched in that order.
 #include "platform/processes/dynamic_library.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/last_error.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using AddFunction = int (*)(int, int);
+
+// Copies the sample library that lies beside the program to the given file.
+void CopySampleTo(const std::string& file) {
+  std::filesystem::copy_file(ProgramFolder() + "/libQvtSample.so", file);
+}
+
+// Sets LD_LIBRARY_PATH, or removes it for nullopt, until the end of the scope. The old state comes
+// back even when an ASSERT leaves the test early, since later tests share this process.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::optional<std::string>& value)
+      : old_(EnvironmentVariable("LD_LIBRARY_PATH")) {
+    EXPECT_TRUE(SetEnvironmentVariable("LD_LIBRARY_PATH", value));
+  }
+  ~ScopedLibraryPath() { EXPECT_TRUE(SetEnvironmentVariable("LD_LIBRARY_PATH", old_)); }
+
+ private:
+  const std::optional<std::string> old_;
+};
 
 // The expected names show the steps: the folder part goes, one final ".dll" in any letter case
 // goes, then "lib" and ".so" are put around the rest. Letter case is kept, and "a.b.DLL" loses
@@ -58,7 +81,7 @@
 
 TEST(DynamicLibrary, FindsLibraryInExtraFolders) {
   testsupport::TempDir dir;
-  std::filesystem::copy_file(ProgramFolder() + "/libQvtSample.so", dir.File("libextraSAMPLE.so"));
+  CopySampleTo(dir.File("libextraSAMPLE.so"));
   // Without the folder list the copy must stay unfound, or the next load would prove nothing about
   // extra folders.
   EXPECT_FALSE(DynamicLibrary::Load("EXTRASAMPLE.DLL"));
@@ -72,6 +95,49 @@
   // The bare name would load from beside the program, so this failure shows there is no fall-back
   // to that folder.
   EXPECT_FALSE(DynamicLibrary::Load("/nonexistent/QVTSAMPLE.DLL"));
+}
+
+TEST(DynamicLibrary, FindsLibraryOnLibraryPath) {
+  testsupport::TempDir dir;
+  CopySampleTo(dir.File("libpathSAMPLE.so"));
+  {
+    // Unfound without the variable, so only the variable can make the load below succeed.
+    ScopedLibraryPath no_library_path(std::nullopt);
+    EXPECT_FALSE(DynamicLibrary::Load("PATHSAMPLE.DLL"));
+  }
+  ScopedLibraryPath library_path("/nonexistent:" + dir.path());
+  auto library = DynamicLibrary::Load("PathSample.DLL");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->Path(), dir.File("libpathSAMPLE.so"));
+  // A name with a folder does not fall back to LD_LIBRARY_PATH either.
+  EXPECT_FALSE(DynamicLibrary::Load("/nonexistent/PATHSAMPLE.DLL"));
+}
+
+// Every folder holds both files, so Path() alone tells which place was searched first.
+TEST(DynamicLibrary, EarlierPlaceWins) {
+  testsupport::TempDir first, second, on_path;
+  for (const testsupport::TempDir* dir : {&first, &second, &on_path}) {
+    CopySampleTo(dir->File("libQvtSample.so"));
+    CopySampleTo(dir->File("libORDERSAMPLE.so"));
+  }
+  ScopedLibraryPath library_path(on_path.path());
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra_folders;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"QVTSAMPLE.DLL", {first.path()}, ProgramFolder() + "/libQvtSample.so"},
+      {"ORDERSAMPLE.DLL", {first.path(), second.path()}, first.File("libORDERSAMPLE.so")},
+      {"ORDERSAMPLE.DLL", {second.path(), first.path()}, second.File("libORDERSAMPLE.so")},
+      {"ORDERSAMPLE.DLL", {}, on_path.File("libORDERSAMPLE.so")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto library = DynamicLibrary::Load(c.name, c.extra_folders);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->Path(), c.file);
+  }
 }
 
 TEST(DynamicLibrary, MissingOrBrokenLibraryIsRefusedWithReason) {
@@ -89,6 +155,15 @@
   EXPECT_FALSE(DynamicLibrary::Load("BROKEN.DLL", {dir.path()}, &why));
   EXPECT_EQ(LastError(), ENOEXEC);
   EXPECT_NE(why.find("libBROKEN.so"), std::string::npos);
+
+  // The same holds for a file found on LD_LIBRARY_PATH. Both results are cleared first, since the
+  // load above left the very values expected here.
+  why.clear();
+  SetLastError(0);
+  ScopedLibraryPath library_path(dir.path());
+  EXPECT_FALSE(DynamicLibrary::Load("BROKEN.DLL", {}, &why));
+  EXPECT_EQ(LastError(), ENOEXEC);
+  EXPECT_NE(why.find("libBROKEN.so"), std::string::npos);
 }
 
 }  // namespace
